When the host cannot use an engine library, it reports a single "unloadable" status. Someone installing an engine cannot tell a missing dependency from a library built for another architecture, or from one that lacks a required function.

Please let a person run the host by hand as `jni_pelorn-host.exe --check ENGINE`, where ENGINE may be a relative path. It should say whether this host can use that engine and, if not, why, and the exit code should tell the outcomes apart. No client should be needed. Starting the host with its two handles must work as before.

The host loads the engine with `LoadLibraryExW` and then calls `bind_engine`, and both outcomes end up in one boolean, `loaded`. That boolean selects `kHostReady` or `kHostEngineUnloadable` for `host_status`. If `LoadLibraryExW` returns null, the reason is available from `GetLastError` at that moment, but nothing reads it. If the library loads and `bind_engine` returns false, the reported status is exactly the same. So a missing dependency, a wrong architecture and an incomplete library cannot be told apart.

The obvious alternative is to send the reason to the client through the shared region. `RegionHeader` has no field for it, though, and its layout is shared by two processes, so a new field would change the protocol on both sides. Adding values to `HostStatus` has the same drawback. A mode that a person runs by hand needs neither, and it still uses the process that matters: the same executable, with the same architecture and the same loading flags as the real host. A separate tool could be built differently and give a different answer.

For the answer to be trustworthy, the check has to load the library in the same way as the normal start. I therefore want the `LoadLibraryExW` call with `LOAD_WITH_ALTERED_SEARCH_PATH` to exist once, in a small function that both paths call. The comment about the engine's dependencies being looked for in its own folder moves there with it. In the normal start the `n != 0` test stays where it is, so an engine path that converts to nothing still gives a null `library` and the same status.

The option fits the existing argument count. `wmain` demands `argc == 3`, and `--check ENGINE` is also two arguments, so that test can remain, and `--check` without a path still returns 2. The first argument of a normal start is a handle in decimal, which `handle_argument` parses with `wcstoul`, so it can never equal the text `--check`. Today that text parses to 0, which gives a null section handle, so no working invocation changes its meaning. The comparison has to come after `SetErrorMode`, so that a failed load during a check does not open a dialog either, and before the arguments are turned into handles.

Relative paths need care. `LOAD_WITH_ALTERED_SEARCH_PATH` is only defined for an absolute path, and a person at a prompt will often type something like `.\engine.dll`. The check therefore resolves its argument with `GetFullPathNameW` first, which also turns forward slashes into backslashes. I leave the path from the region alone, because the client probably sends an absolute one already and the normal start should not change. If `GetFullPathNameW` fails at its first call, the text goes to the loader as typed, and the loader's own error is reported.

For the message, I considered the system's text from `FormatMessageW`. It is localised, and writing it to a narrow or redirected stream can lose characters. Its wording for a bad image also says little about architecture. A few short English explanations, always followed by the numeric system error, are more dependable. `ERROR_MOD_NOT_FOUND` has to mention both the file and its dependencies, because Windows uses the same code for both. An error without a specific explanation still shows its number. The typed path is not repeated in the output, since it may contain characters that the stream cannot represent.

Take a library whose dependency is absent. In a normal start, `LoadLibraryExW` returns null, `loaded` is false and `host_status` becomes `kHostEngineUnloadable`, both now and afterwards. With `--check`, the same library gives "engine not loaded: the file or one of its dependencies is missing (system error 126)" and exit code 4. A 32-bit library given to a 64-bit host gives system error 193 with the architecture explanation, also with code 4.

A library that loads but lacks one of the seventeen functions is a different case. There is no system error to show, so it gets its own sentence and exit code 5. A usable engine prints one line to standard output and returns 0. The codes 4 and 5 keep clear of the 2 that a wrong argument count returns. `GetLastError` must be read straight after the load, before any other call, so the resolved path lives in a named string instead of a temporary that would be destroyed in between.

A test should run the check on the stand-in engine and expect 0, once by absolute and once by relative path. It should also expect 4 for a path that does not exist and 5 for a valid system library such as `kernel32.dll`, given by its full path. The existing client tests cover the normal start. The check does run the library's own start-up code, as any load does, but it calls none of the engine's functions.

@@ -4,7 +4,11 @@
 // could, then starts a thread for each slot the client opens (a slot index, u32, on the pipe), with
 // the slot's two events that the client duplicated into this process. Ends when the pipe breaks: the
 // client's process ended.
+// Run by hand as jni_pelorn-host.exe --check ENGINE, it only says whether it can use that engine, and
+// why not. Exit code: 0 it can, 4 the library does not load, 5 the library lacks a function.
+#include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include <string>
@@ -39,12 +43,57 @@
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(wcstoul(text, nullptr, 10)));
 }
 
+// The engine's own dependencies are looked for in its folder first.
+HMODULE open_engine(const wchar_t* path) {
+    return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// The altered search path wants an absolute path; a person may type a relative one.
+std::wstring full_path(const wchar_t* path) {
+    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path, size, &full[0], nullptr));
+    return full;
+}
+
+const char* load_failure(DWORD error) {
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            return "the file or one of its dependencies is missing";
+        case ERROR_PROC_NOT_FOUND:
+            return "one of its dependencies lacks a function it imports";
+        case ERROR_BAD_EXE_FORMAT:
+            return "it or a dependency is no library for this host's architecture";
+        default:
+            return "the system refused it";
+    }
+}
+
+// The --check run: returns the exit code.
+int check_engine(const wchar_t* path) {
+    const std::wstring engine = full_path(path);
+    HMODULE library = open_engine(engine.c_str());
+    if (library == nullptr) {
+        const DWORD error = GetLastError();
+        fprintf(stderr, "engine not loaded: %s (system error %lu)\n", load_failure(error), error);
+        return 4;
+    }
+    if (!surrogate::bind_engine(library, &lookup, g_engine)) {
+        fprintf(stderr, "engine loaded, but it lacks a function that the host calls\n");
+        return 5;
+    }
+    printf("engine usable\n");
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3) return 2;
     // A library that fails to load says so to us, not in a dialog.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    if (wcscmp(argv[1], L"--check") == 0) return check_engine(argv[2]);
     HANDLE section = handle_argument(argv[1]);
     HANDLE pipe = handle_argument(argv[2]);
     void* view = MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, surrogate::kRegionSize);
@@ -62,9 +111,7 @@
     int n = MultiByteToWideChar(CP_UTF8, 0, path, length, nullptr, 0);
     std::wstring engine(static_cast<size_t>(n), L'\0');
     if (n != 0) MultiByteToWideChar(CP_UTF8, 0, path, length, &engine[0], n);
-    // The engine's own dependencies are looked for in its folder first.
-    HMODULE library =
-        n != 0 ? LoadLibraryExW(engine.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH) : nullptr;
+    HMODULE library = n != 0 ? open_engine(engine.c_str()) : nullptr;
     bool loaded = library != nullptr && surrogate::bind_engine(library, &lookup, g_engine);
     surrogate::shared_store(&region->header.host_status,
                             loaded ? surrogate::kHostReady : surrogate::kHostEngineUnloadable);
